Reading or writing the desktop keyring keeps the event loop running, so the user can cancel a mail or send another while OAuthSend waits for the keyring. Today cancel() does nothing during such a wait. The interrupted send then carries on, with whatever mail and settings were put in its place, so one mail can reach the engine twice. A mail cancelled or replaced during a keyring wait should end there silently: no engine send and no failure report. A refresh token being stored must still be kept, and a mail sent meanwhile should be able to use the access token just granted.

OAuthSend talks to the password store in three places. start() fetches the refresh token, onGrant() stores a rotated one, and handToEngine() calls fetchLoginSecrets for a possible POP password. With passwords kept in the keyring, each of these calls waits with the event loop running, because the keyring may show its own unlock prompt. They look like plain synchronous calls in this file, but other slots of the same object can run before they return.

The code does not allow for that. cancel() returns at once when request_ is null, and request_ is null during the fetch in start() and during the fetch in handToEngine(). A cancel that arrives in either wait therefore changes nothing. When the keyring answers, the outer call proceeds and the mail goes out although it was cancelled.

A second send() is worse, because it overwrites settings_, recipient_, subject_ and body_ while the outer call still depends on them. Take two mails with the subjects "Monday" and "Tuesday", a cached access token, and settings that need a POP password from the keyring. "Monday" waits inside fetchLoginSecrets when "Tuesday" is sent. The inner call finishes and gives "Tuesday" to the engine. Then the outer call returns and runs engine_.send with the members as they now stand, so the engine gets "Tuesday" again. Depending on how far the first attempt came, that mail may be delivered twice.

With the new behaviour, the inner send() calls cancel() first, and cancel() marks the wait of "Monday" as dropped. "Tuesday" is handed over once. When the outer fetchLoginSecrets returns, handToEngine() sees the mark, wipes the secrets and the access token, and returns. Losing "Monday" here is intended, since send() already drops a token request that belongs to an earlier mail.

The plain cancel works the same way. If cancel() is called while start() waits for the refresh token, the present code goes on to evaluate the result, and a keyring that then refuses even produces a failed() for a mail the user has given up. With the change, start() checks the mark directly after the fetch, before it looks at whether a token came back. Neither a request nor a failure follows, which matches the promise in the class's interface that cancel() reports nothing.

The missing piece is a channel from cancel() to a call that is suspended further up the stack. I put it in a small file-local class, StoreVisit, which lives on the stack for the duration of a keyring call. Each visit links to the one that was newest before it, and cancel() walks that chain and marks the visits that belong to this OAuthSend. Nested event loops unwind in strict last-in, first-out order, so the destructor only has to restore the previous visit. This relies on OAuthSend being used from one thread, which is probably the case for both the window and the command, and the comment says so.

I considered comparing members before and after the call, for instance settings_ or subject_. That fails when the same mail is sent again unchanged, and it cannot detect a cancel(), which leaves those members alone. A counter held by the object would work too, but it would be of no use once the object itself is gone. A mark on the stack can still be read then, and the whole mechanism stays private to this file.

The visit also carries copies of the password store and the settings. The present calls pass settings_ by reference, so an inner send() changes the settings under a fetch that is still reading them. With copies, the suspended call finishes with the values it began with. Both types are plain value types built on implicitly shared strings, so copying them once per visit is cheap next to a keyring round trip.

onGrant() needs different treatment, because a rotated refresh token replaces one that the provider no longer accepts. Storing it must therefore complete whether or not its mail is still wanted. The mark is checked only after keepRefreshToken has returned and a failure has been noted in the transcript. Only the hand-over to the engine is skipped.

The order in onGrant() matters as well. At present the access token is cached after the refresh token is stored. A send() that comes in during that write finds no fresh token in the cache, may read the old refresh token from the store, and would then probably be refused as an invalid sign-in. Caching the access token first lets such a send take it straight away, provided it still has enough lifetime left to count. When nothing intervenes, the result is the same as before.

The destructor calls cancel(), so a visit is also marked when its OAuthSend is destroyed during the wait. That is why each check comes directly after the store call and the dropped path uses only local variables. I make no wider claim than that: whether the callers further up the stack cope with losing the object is their affair and still has to be checked there.

Some behaviour stays as it is. cancel() still emits waitingChanged(false) only when a request was under way, because waiting() still reports true only for a token request and no matching true signal was sent for a keyring wait. With passwords kept in Data.ini, nothing should run in between, so no visit is marked and the sequence of calls to the engine does not change.

A test needs a keyring that runs the event loop before it answers, probably through a module made for the test. One case should call cancel() during the refresh token fetch and expect neither a token request nor failed(). Another should send a second mail during the POP password fetch and expect the engine to receive only that mail, once. A third should cancel while a rotated refresh token is being written, and check that the new token is stored, that the access token is cached and that the engine gets nothing.

@@ -5,6 +5,8 @@
  * token and gives it to handToEngine. When the engine later reports a refused token, the caller
  * passes that failure to retries(), which starts over without the cache, at most once per send().
  * Failures that come before the engine has the mail are reported through failed().
+ * The keyring runs the event loop while it answers. A mail that is cancelled or replaced during
+ * such a wait is dropped as soon as the password store returns, and nothing is reported for it.
  */
 #include "oauth_send.h"
 
@@ -20,6 +22,44 @@
 
 using Kind = SendFailure::Kind;
 
+namespace {
+
+// One visit of an OAuthSend to its password store. The keyring answers with the event loop running,
+// so send(), cancel() or the destructor can run before the visit returns. cancel() marks the visit
+// as dropped, and the step that made it then ends without touching the OAuthSend again. Visits live
+// on the stack of the one thread that sends, so the newest always ends first.
+class StoreVisit {
+ public:
+  StoreVisit(const OAuthSend* sender, const PasswordStore& store, const MailSettings& mailSettings)
+      : passwords(store), settings(mailSettings), sender_(sender), outer_(newest_) {
+    newest_ = this;
+  }
+  ~StoreVisit() { newest_ = outer_; }
+  StoreVisit(const StoreVisit&) = delete;
+  StoreVisit& operator=(const StoreVisit&) = delete;
+
+  // Marks every visit of sender that is still under way.
+  static void dropAll(const OAuthSend* sender) {
+    for (StoreVisit* visit = newest_; visit; visit = visit->outer_)
+      if (visit->sender_ == sender) visit->dropped_ = true;
+  }
+
+  bool dropped() const { return dropped_; }
+
+  // Copies, because a send() that comes in meanwhile overwrites the sender's settings.
+  const PasswordStore passwords;
+  const MailSettings settings;
+
+ private:
+  const OAuthSend* const sender_;
+  StoreVisit* const outer_;
+  bool dropped_ = false;
+
+  static inline StoreVisit* newest_ = nullptr;
+};
+
+}  // namespace
+
 OAuthSend::OAuthSend(MailTransmission& engine, PasswordStore passwords, QObject* parent)
     : QObject(parent), engine_(engine), passwords_(std::move(passwords)) {}
 
@@ -27,8 +67,8 @@
 
 void OAuthSend::send(const MailSettings& settings, const MailLog::LogPlace& log, const QString& typedRecipient,
                      const QString& subject, const QString& body) {
-  // A token request still running for an earlier mail is dropped first, so its grant never reaches
-  // this mail.
+  // A token request or a keyring wait still under way for an earlier mail is dropped first, so
+  // neither its grant nor its secrets reach this mail.
   cancel();
   settings_ = settings;
   log_ = log;
@@ -52,7 +92,11 @@
 }
 
 void OAuthSend::cancel() {
-  // With no request under way there is nothing to stop, and waitingChanged(false) is not emitted.
+  // A visit to the password store cannot be interrupted. It is marked here, and the step that made
+  // it ends when the store returns.
+  StoreVisit::dropAll(this);
+  // With no request under way there is nothing else to stop, and waitingChanged(false) is not
+  // emitted.
   if (!request_) return;
   TokenRequest* request = std::exchange(request_, nullptr);
   // The request is disconnected before it is deleted, so a done() it emits meanwhile does not
@@ -75,7 +119,14 @@
   if (cachedTokenAllowed)
     if (std::optional<QString> token = AccessTokenCache::take(settings_)) return handToEngine(std::move(*token));
   KeyringTrouble trouble;
-  std::optional<QString> refreshToken = passwords_.fetch(settings_, PasswordStore::Which::OAuthRefresh, trouble);
+  StoreVisit visit(this, passwords_, settings_);
+  std::optional<QString> refreshToken =
+      visit.passwords.fetch(visit.settings, PasswordStore::Which::OAuthRefresh, trouble);
+  // Cancelled or replaced while the keyring was asked: not even its refusal is reported.
+  if (visit.dropped()) {
+    if (refreshToken) wipe(*refreshToken);
+    return;
+  }
   // No value at all means the keyring could not be read. An empty value is told apart below and
   // treated as an invalid sign-in.
   if (!refreshToken) {
@@ -111,19 +162,32 @@
     case TokenGrant::Outcome::Granted:
       break;
   }
-  // Providers that rotate refresh tokens invalidate the old one.
-  if (!grant.refreshToken.isEmpty() && grant.refreshToken != oldRefreshToken &&
-      !passwords_.keepRefreshToken(settings_, grant.refreshToken))
-    Transcript::note(QStringLiteral("the new refresh token could not be stored"));
-  // The access token is cached before the send, so a later send() can use it without a refresh.
+  // The access token is cached first, so a later send() can use it without a refresh. That includes
+  // a send() that comes in while the new refresh token is being stored.
   AccessTokenCache::keep(settings_, grant.accessToken, grant.expiresInSeconds);
+  // Providers that rotate refresh tokens invalidate the old one. So the new one is stored even when
+  // the mail is dropped meanwhile, and only the hand-over to the engine is left out.
+  if (!grant.refreshToken.isEmpty() && grant.refreshToken != oldRefreshToken) {
+    StoreVisit visit(this, passwords_, settings_);
+    if (!visit.passwords.keepRefreshToken(visit.settings, grant.refreshToken))
+      Transcript::note(QStringLiteral("the new refresh token could not be stored"));
+    if (visit.dropped()) return;
+  }
   handToEngine(grant.accessToken);
 }
 
 void OAuthSend::handToEngine(QString accessToken) {
   LoginSecrets secrets;
-  if (const std::optional<SendFailure> failure =
-          fetchLoginSecrets(passwords_, settings_, false, engine_.logsInToPopFirst(settings_), secrets)) {
+  StoreVisit visit(this, passwords_, settings_);
+  const std::optional<SendFailure> failure = fetchLoginSecrets(
+      visit.passwords, visit.settings, false, engine_.logsInToPopFirst(visit.settings), secrets);
+  // The members may hold another mail by now, or none that is still wanted.
+  if (visit.dropped()) {
+    secrets.wipe();
+    wipe(accessToken);
+    return;
+  }
+  if (failure) {
     wipe(accessToken);
     emit failed(*failure);
     return;
